When a GIF carries more than one graphic control extension before its first image, GifReader can apply a transparent index that does not belong to that image. A later control extension that gives no index, because its flag is clear or its block is empty or too short, leaves the earlier index in force. An index meant for a plain text extension also carries over to the image. Pixels with that index then come out black instead of in their palette colour. The image should use only the transparent index that applies to it, while comment and application extensions in between must still leave a pending index untouched.

In a GIF, a graphic control extension describes the first block after it that draws something, and that block is either an image or a plain text extension. The reader does not model this scope. It holds a single `transparent` variable, which starts at -1, and the only assignment it receives while extensions are read is the one in `ReadControlExtension`. That assignment runs only when the block has at least four bytes and bit 0 of the first byte is set. The value therefore behaves as "the last index that any control extension gave", when it should be "what the control extension for this image says".

The first way this goes wrong is a control extension without an index. If bit 0 is clear, the condition fails and `transparent` keeps its old value; the comment above the condition says so openly. With a single control extension this is harmless, because the old value is -1. With two of them, the second is meant to replace the first, and its clear flag is a definite statement that there is no transparent index.

The second way is the plain text extension, label 0x01. The loop in `Read` treats every label other than 0xF9 alike and passes it to `SkipSubBlocks`. That is right as far as the bytes go, since the reader has no use for the text. But the text is a block that draws, so the control extension in front of it is used up by it. Today the index survives the skipped text and is applied to the image that follows.

The consequence is visible in the decoded picture. The reader draws pixels of the transparent index black, so a stale index turns an ordinary palette colour into black wherever the image uses it. A GIF can also take its alpha from a companion picture, read from the blue byte of that picture, so a wrongly blackened pixel there would become a fully transparent one. Nothing fails along the way, which makes the cause hard to recognise from the result.

Take a first control extension whose four data bytes are 0x01 0x00 0x00 0x05, followed by a second with 0x00 0x00 0x00 0x00, and then the image. Under the present code the first sets `transparent` to 5, the second does not touch it, and the image is decoded with 5. Under the new code the second extension sets it to `NO_TRANSPARENT`, which is -1, and index 5 gets its palette colour. If the second extension is replaced by a plain text extension, the result is the same: 5 reaches the image today, and -1 reaches it afterwards.

For the first case I want the assignment in `ReadControlExtension` to be unconditional. A small helper, `TransparentIndex`, turns the block's data and size into either the index or `NO_TRANSPARENT`, and the function stores whatever it returns. I could instead add an `else` branch that resets the variable, but the early return for a size of 0 would then need its own reset, and the rule would sit in two places. With one assignment that every successful path reaches, the previous value cannot leak through.

That brings in the malformed blocks. A block of one to three bytes has no fourth byte, so it cannot name an index, and an empty extension says nothing at all. I treat both as "no transparent index", because the newer extension still replaces the older one. The helper tests the size before it looks at `data[0]`, so it never reads bytes that were not filled. An empty extension must still not call `SkipSubBlocks`, because its 0 has already closed the chain, and the final return keeps that distinction.

For the second case the reset belongs in the loop in `Read`, after the plain text sub-blocks have been skipped successfully. It has to be tied to that one label. Clearing the index after every extension that is not a control extension would be simpler, but it would be wrong: a comment or an application extension draws nothing and may stand between a control extension and its image. In that common arrangement the index must still arrive. The image itself needs no reset after use, because only the first image of a file is decoded.

The signature of `ReadControlExtension` can stay as it is, so the class declaration is unaffected. The bare -1 gets a name because it is now used in several places with the same meaning, and the two labels get names because the comparison with 0x01 would otherwise be hard to read. The comment that says the old value is kept becomes false and has to go.

Tests should decode small images that contain a pixel of index 5 with a non-black palette colour. Two control extensions, the second with a clear flag, should give the palette colour, and so should a second extension that is empty or three bytes long. A control extension followed by plain text should do the same. To guard the other side, a single control extension with index 5 must still give black, also with a comment extension before the image, and two extensions that both give an index must use the second.

@@ -4,6 +4,11 @@
  * the first data sub-block for Decode. Decode asks NextCode for one code at a time, and NextCode
  * refills its bit store from the stream. The bit store and the end flags are not reset between
  * calls, so one reader object serves for one Read.
+ *
+ * A control extension applies only to the first block after it that draws something, an image or a
+ * plain text extension. Read therefore holds one pending transparent index: a later control
+ * extension replaces it and a plain text extension uses it up. Comments and application data draw
+ * nothing and leave it alone.
  */
 #include "graphics/GifReader.h"
 
@@ -18,6 +23,21 @@
 {
 constexpr int DICTIONARY_SIZE = 4096;
 constexpr int MAX_CODE_WIDTH = 12;
+// Stands for "no transparent index"; no pixel has this value.
+constexpr int NO_TRANSPARENT = -1;
+// The extension labels that bear on the transparent index.
+constexpr uint8_t PLAIN_TEXT_LABEL = 0x01;
+constexpr uint8_t CONTROL_LABEL = 0xF9;
+
+// The transparent index in the data of a control extension. Bit 0 of the first byte tells whether
+// the fourth byte counts: 0x01 0x00 0x00 0x05 gives 5, and 0x00 0x00 0x00 0x05 gives
+// NO_TRANSPARENT, as does a block too short to have a fourth byte.
+int TransparentIndex(const uint8_t* data, int size)
+{
+    if (size < 4 || (data[0] & 1) == 0)
+        return NO_TRANSPARENT;
+    return data[3];
+}
 
 // Low byte first: the bytes 0x80 0x02 give 128 + 512 = 640.
 int Word(const uint8_t* p)
@@ -53,16 +73,13 @@
     uint8_t data[255];
     if (!ReadBytes(&size, 1))
         return false;
-    // This 0 is already the end of the chain, so there is nothing left to skip.
-    if (size == 0)
-        return true;
-    if (!ReadBytes(data, size))
+    if (size != 0 && !ReadBytes(data, size))
         return false;
-    // Bit 0 tells whether the index in the fourth byte counts. When it is clear, transparent keeps
-    // the value it had.
-    if (size >= 4 && (data[0] & 1))
-        transparent = data[3];
-    return SkipSubBlocks();
+    // Assigned whatever the block says, so an extension without an index also clears the one that
+    // an earlier extension left.
+    transparent = TransparentIndex(data, size);
+    // A size of 0 is already the end of the chain, so there is nothing left to skip.
+    return size == 0 || SkipSubBlocks();
 }
 
 int GifReader::Read(std::unique_ptr<uint8_t[]>& pixels, int& w, int& h)
@@ -83,7 +100,8 @@
         hasGlobal = true;
     }
 
-    int transparent = -1;
+    // What the latest control extension says about the next block that draws.
+    int transparent = NO_TRANSPARENT;
     uint8_t introducer = 0;
     while (ReadBytes(&introducer, 1) && introducer != 0x3B)
     {
@@ -94,8 +112,12 @@
                 return 0;
             // Both calls stop just past the closing 0, so the next byte read is an introducer
             // again.
-            if (!(label == 0xF9 ? ReadControlExtension(transparent) : SkipSubBlocks()))
+            if (!(label == CONTROL_LABEL ? ReadControlExtension(transparent) : SkipSubBlocks()))
                 return 0;
+            // The text is not drawn here, but a control extension before it was meant for it and
+            // not for the image that follows.
+            if (label == PLAIN_TEXT_LABEL)
+                transparent = NO_TRANSPARENT;
             continue;
         }
         if (introducer != 0x2C)
